In the 3DS mesh reader, the arrays a MeshObject holds per vertex are spelled out separately where they are allocated, where the allocation is checked, where a failed allocation is undone and again in FreeMesh. An array forgotten in one of these places leaks or is left null, and nothing points out the omission. The vertex and face list readers also each carry their own copy of the rule for when a list fits its chunk. Rework this so that each group of arrays is obtained and given up as a unit, and the fit rule is stated once. Loaded meshes must stay the same.

The weakness here is bookkeeping rather than a wrong result. A slot holds five arrays with one entry per vertex: vertices, baseVertices, normals, baseNormals and normalsOf. ReadVertexList names all five when it allocates them, again in the condition that checks them, and a third time when it releases them after a failure. FreeMesh then names them a fourth time, mixed with the two arrays that have one entry per face.

Those four lists have to agree, and the compiler cannot check that they do. If a sixth per-vertex array were allocated but left out of FreeMesh, every reload would leak it. If it were left out of the null check, a failed allocation would go unnoticed until some later stage wrote through the pointer. The face side has the same shape on a smaller scale: faces and faceNormals are released together in FreeMesh, in the failure branch of ReadFaceList and in CompleteObject.

The second repetition is the test that decides whether a list can be read at all. Both readers require the chunk to hold at least kListHeader bytes, read a signed 16-bit count, reject a negative count, and reject a count whose entries run past length. The copies differ only in the entry size, which appears as a bare 12 in one and a bare 8 in the other. Each of these numbers is used three times: in the bound, in childrenAt and in the pointer step.

The obvious modern answer is to make the members of MeshObject std::vector or std::unique_ptr. I rule that out because the struct is declared in the header with raw pointers, and the rest of the engine takes those pointers as they are. Changing the member types would spread well beyond the reader, for a problem that lives inside it.

Local std::unique_ptr objects in ReadVertexList would remove the failure branch, but not the repetition. I would still name the five arrays when creating the owners, when checking them and when handing them over to the slot, and FreeMesh would keep its own list. The thing worth having is one place that says which arrays belong together.

A small table of pointers to members gives exactly that. VertexArray is the type Vec3* MeshObject::*, and kVertexArrays lists the five members in the order in which they are allocated today. AllocateVertexArrays and ReleaseVertexArrays both loop over the table, so an array added there is allocated, checked and released without further work. The faces do not need a table: there are two arrays of different element types, so a plain pair of functions is shorter and easier to read.

ReleaseVertexArrays also sets vertexCount to 0, and ReleaseFaceArrays sets faceCount to 0. A count that outlives its arrays is the dangerous state, since code that trusts the count would index a null pointer, so I want the two to go together. In the failure path the count is already 0, because the readers store it only after the entries are filled. The extra assignment is therefore harmless there, and in FreeMesh it replaces the two explicit resets.

There is one small difference when memory runs out. Today all five allocations are attempted and then checked together, whereas AllocateVertexArrays stops at the first one that fails. The arrays after it are still null at that point, because the reader goes on only when vertexCount is 0, and a slot in that state should hold no vertex arrays. Release applied to a null pointer does nothing, since delete[] accepts null, so the slot ends up as empty as it does now.

ReadListCount takes over the fit rule and returns -1 for a list that must be skipped. The length check has to stay first inside it, because a chunk that is only a 6-byte header has no count to read. Zero stays distinct from -1: an empty list is well formed, so childrenAt still moves to kListHeader, while a skipped list leaves childrenAt as the caller set it. For that reason the readers test n < 0 before assigning childrenAt, and n == 0 after it.

Take a vertex list chunk of length 32 with a count of 2. Today the bound is 8 + 12 * 2 = 32, which does not exceed 32, so childrenAt becomes 32, two positions are read and vertexCount becomes 2. With the shared rule, ReadListCount computes the same 32 from kVertexEntry and returns 2, and everything after it proceeds identically. With a count of 3 in the same chunk, the sum is 44, which is more than 32. The present code returns before touching the slot, and the new code gets -1 and returns at the same point.

The face side works out the same way. A face list of length 24 with a count of 2 needs 8 + 8 * 2 = 24 bytes and is read, and a count of 0xFFFF is read as -1 and skipped, under both the present lines and the new ones. Moving the length check behind the test for an already filled slot changes nothing, since both cases return without side effects.

In CompleteObject only the branch for a slot whose faces were all dropped is affected. It releases faces and faceNormals, after faceCount has already been set to kept, which is 0 there. ReleaseFaceArrays does the same, and the vertex arrays stay in the slot as they do now. I leave the filtering of faces alone, because it is written once and has nothing to do with ownership.

No caller has to change. The scenes call FreeMesh directly, one of them in a loop over several models, and they still get every slot emptied and objectCount back at 0. The new helpers stay in the anonymous namespace, and those that allocate or release arrays take a MeshObject&, so the class needs no new members. In the loop over the table, o.*array needs parentheses under the negation, because ! binds tighter than .* does.

Tests should pin the boundaries of the shared rule for both list kinds: a count that fills the chunk exactly, one entry too many, a negative count, a count of zero and a chunk too short to hold a count. It is also worth checking that after FreeMesh all seven pointers of a used slot are null and both counts are 0, and that a second read into the same Mesh works. The out-of-memory path is harder to reach, and would probably need a replaced nothrow operator new[] that fails on a chosen call. Running the reload case under a leak checker covers the omission that this rework is meant to prevent.

@@ -24,6 +24,8 @@
 constexpr uint16_t kChunkFaceList = 0x4120;
 constexpr int kChunkHeader = 6;
 constexpr int kListHeader = 8;        // chunk header + 16-bit count
+constexpr int kVertexEntry = 12;      // three floats
+constexpr int kFaceEntry = 8;         // three 16-bit indices, then a flags word
 constexpr int kMaxChunkDepth = 32;    // real files nest about 6 deep
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -45,19 +47,61 @@
   p = nullptr;
 }
 
+using VertexArray = Vec3* MeshObject::*;
+
+// The arrays with one entry per vertex: allocated together and released together. An array
+// added to MeshObject for its vertices only has to be named here.
+constexpr VertexArray kVertexArrays[] = {
+    &MeshObject::vertices,    &MeshObject::baseVertices, &MeshObject::normals,
+    &MeshObject::baseNormals, &MeshObject::normalsOf,
+};
+
+void ReleaseVertexArrays(MeshObject& o) {
+  for (const VertexArray array : kVertexArrays) Release(o.*array);
+  o.vertexCount = 0;
+}
+
+void ReleaseFaceArrays(MeshObject& o) {
+  Release(o.faces);
+  Release(o.faceNormals);
+  o.faceCount = 0;
+}
+
+// Both allocate all arrays of their group with n entries, or none and return false. The
+// count is left to the caller, who sets it once the entries are filled.
+bool AllocateVertexArrays(MeshObject& o, int n) {
+  for (const VertexArray array : kVertexArrays) {
+    o.*array = new (std::nothrow) Vec3[n];
+    if (!(o.*array)) {
+      ReleaseVertexArrays(o);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AllocateFaceArrays(MeshObject& o, int n) {
+  o.faces = new (std::nothrow) Face[n];
+  o.faceNormals = new (std::nothrow) Vec3[n];
+  if (o.faces && o.faceNormals) return true;
+  ReleaseFaceArrays(o);
+  return false;
+}
+
+// The count of a list chunk, or -1 when the list is to be skipped: the chunk is too short
+// to hold a count, the count is negative, or its entries do not fit the chunk.
+int ReadListCount(const uint8_t* chunk, int32_t length, int entrySize) {
+  if (length < kListHeader) return -1;
+  const int n = ReadI16(chunk + kChunkHeader);
+  return n >= 0 && kListHeader + entrySize * n <= length ? n : -1;
+}
+
 }  // namespace
 
 void Mesh::FreeMesh() {
   for (MeshObject& o : objects) {
-    Release(o.vertices);
-    Release(o.baseVertices);
-    Release(o.faceNormals);
-    Release(o.normals);
-    Release(o.baseNormals);
-    Release(o.normalsOf);
-    Release(o.faces);
-    o.vertexCount = 0;
-    o.faceCount = 0;
+    ReleaseVertexArrays(o);
+    ReleaseFaceArrays(o);
   }
   objectCount = 0;
 }
@@ -157,28 +201,15 @@
 }
 
 void Mesh::ReadVertexList(const uint8_t* chunk, int32_t length, int32_t& childrenAt) {
-  if (objectCount >= kMaxMeshObjects || length < kListHeader) return;
+  if (objectCount >= kMaxMeshObjects) return;
   MeshObject& o = objects[objectCount];
   if (o.vertexCount != 0) return;  // a second list for this slot is skipped
-  const int n = ReadI16(chunk + kChunkHeader);
-  if (n < 0 || kListHeader + 12 * n > length) return;
-  childrenAt = kListHeader + 12 * n;
-  if (n == 0) return;
-  o.vertices = new (std::nothrow) Vec3[n];
-  o.baseVertices = new (std::nothrow) Vec3[n];
-  o.normals = new (std::nothrow) Vec3[n];
-  o.baseNormals = new (std::nothrow) Vec3[n];
-  o.normalsOf = new (std::nothrow) Vec3[n];
-  if (!o.vertices || !o.baseVertices || !o.normals || !o.baseNormals || !o.normalsOf) {
-    Release(o.vertices);
-    Release(o.baseVertices);
-    Release(o.normals);
-    Release(o.baseNormals);
-    Release(o.normalsOf);
-    return;
-  }
+  const int n = ReadListCount(chunk, length, kVertexEntry);
+  if (n < 0) return;
+  childrenAt = kListHeader + kVertexEntry * n;
+  if (n == 0 || !AllocateVertexArrays(o, n)) return;
   const uint8_t* p = chunk + kListHeader;
-  for (int i = 0; i < n; ++i, p += 12) {
+  for (int i = 0; i < n; ++i, p += kVertexEntry) {
     o.vertices[i] = Vec3{ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)};
     o.baseVertices[i] = o.vertices[i];
   }
@@ -186,22 +217,15 @@
 }
 
 void Mesh::ReadFaceList(const uint8_t* chunk, int32_t length, int32_t& childrenAt) {
-  if (objectCount >= kMaxMeshObjects || length < kListHeader) return;
+  if (objectCount >= kMaxMeshObjects) return;
   MeshObject& o = objects[objectCount];
   if (o.faceCount != 0) return;
-  const int n = ReadI16(chunk + kChunkHeader);
-  if (n < 0 || kListHeader + 8 * n > length) return;
-  childrenAt = kListHeader + 8 * n;
-  if (n == 0) return;
-  o.faces = new (std::nothrow) Face[n];
-  o.faceNormals = new (std::nothrow) Vec3[n];
-  if (!o.faces || !o.faceNormals) {
-    Release(o.faces);
-    Release(o.faceNormals);
-    return;
-  }
+  const int n = ReadListCount(chunk, length, kFaceEntry);
+  if (n < 0) return;
+  childrenAt = kListHeader + kFaceEntry * n;
+  if (n == 0 || !AllocateFaceArrays(o, n)) return;
   const uint8_t* p = chunk + kListHeader;
-  for (int i = 0; i < n; ++i, p += 8) {  // three indices, then a flags word (ignored)
+  for (int i = 0; i < n; ++i, p += kFaceEntry) {  // the flags word is ignored
     o.faces[i] = Face{ReadI16(p), ReadI16(p + 2), ReadI16(p + 4)};
   }
   o.faceCount = n;
@@ -223,8 +247,7 @@
   }
   o.faceCount = kept;
   if (kept == 0) {
-    Release(o.faces);
-    Release(o.faceNormals);
+    ReleaseFaceArrays(o);
     return;
   }
   ++objectCount;
